Simplify how request bodies are read in the remote API. Today the select, zoom, switch, values and preset handlers each begin by decoding the JSON body and passing back the refusal if that fails. This repeats the same opening, and a new operation can easily get it wrong. The body should be decoded in one place, before an operation's handler runs, and the handlers should deal only with its fields. Requests that ignore their body today, such as reading state or camera values, must go on ignoring it. Statuses, error texts and the order of the checks must stay the same.

Five handlers start with the same work. `zoomRequest`, `switchRequest` and `valuesSetRequest` each declare a `QJsonObject body` and a `RemoteReply reply`, call `bodyObject`, and return `reply` when it gives false. `selectRequest` and `presetRequest` do the same through `bodyWithSlot`, which chains `bodyObject` and `optionalSlot`. None of this is specific to the operation.

The cause is where decoding sits. `remoteHandle` finds the route and hands the raw `RemoteRequest` on, so each handler has to turn bytes into an object before it can begin. The route alone already says whether a body matters, so `remoteHandle` has what it needs to decode once, immediately after `routeOf` succeeds.

The repetition also hides a rule. Whether an operation reads its body can be learned only by opening its handler and looking for the `bodyObject` call. `Operation::State`, `Operation::Alive`, `Operation::Events` and `Operation::ValuesGet` never make that call, so a body sent with them has no effect. I want that written down, because it is easy to break by accident when decoding moves.

The tempting shortcut is to decode for every route and let the four operations without a body ignore the result. That changes behaviour. A `GET` for a camera's values that carries the body `junk` reaches `target.values` today, because nothing looks at the body. With unconditional decoding it would be refused before the target is asked. So decoding has to depend on the operation.

I put that rule in a small function, `bodyRead`, which switches over `Operation` and returns true for select, zoom, switch, setting values and the two preset operations. I prefer listing every enumerator to a short comparison chain or a `default` label, since a compiler that warns about unhandled enumerators can then point here when someone adds an operation. The final `return false` only covers a value outside the enum.

Another option is a flag in `Route`, filled in where the operation is chosen. That would spread the rule over the routing functions, and it would put information into the route that follows entirely from its operation. Deriving it from the enum keeps it in one place and leaves routing untouched.

A third option is a helper that takes a handler as a callback and wraps the decoding around it. It removes the repeated lines, but each call becomes harder to read, and the preset path answers through `answer` instead of returning a `RemoteReply`, so it would need a second variant. Passing a decoded `const QJsonObject&` fits both shapes without that machinery.

In `remoteHandle` the condition becomes a refusal from `routeOf`, or an operation that reads its body together with a failing `bodyObject`. Both failures write into the same `reply` and end in the same `answer(reply)`. Short-circuiting keeps the order: a route that is refused is answered before the body is decoded, and an ignored body never reaches `bodyObject` at all.

The handlers then take only what they use. `selectRequest`, `valuesSetRequest` and `presetRequest` no longer need the request. `zoomRequest` and `switchRequest` keep it beside the body, since they still need the connection it carries: a drive or a held push ends when its connection closes. `bodyWithSlot` loses its reason to exist, so the select and preset handlers call `optionalSlot` directly on the object they are given.

Take a select request with the body `{}`. Today `bodyWithSlot` decodes an empty object, the slot stays 0, and the reply is 400 with the text that the body needs "slot": 1 to 8. Afterwards `remoteHandle` decodes the same empty object, `optionalSlot` leaves the slot at 0, and `selectRequest` reaches the same check and gives the same reply. Setting values with `{}` likewise still ends in 400 and "the body names no value".

Now take a zoom request whose body is `{"drive"`, which is cut off. Today `zoomRequest` calls `bodyObject`, gets false and returns its refusal before it reads "drive" or "position". Afterwards `remoteHandle` gets that same refusal from the same function and passes it to `answer`, and `zoomRequest` does not run. In both cases the target is not called, which matters because nothing should reach it before the whole request is checked.

Presets need a second look because they can answer later. An undecodable body is answered before `presetRequest` returns today, and it will be answered before `remoteHandle` returns afterwards, still exactly once. A bad "slot" is still refused inside `presetRequest` ahead of the `done` callback being built. Its comment speaks of body errors in general, so I narrow it to errors in the body's fields, and the comment above `remoteHandle` gains the undecodable body as one of the things answered at once.

The public interface is unaffected. `remoteHandle` keeps its signature, and the server and the fuzz target call it as before; the functions whose parameters change sit in the unnamed namespace. `requestAnswer` gains the decoded object as a parameter and hands it to the four handlers that want it. For operations that ignore their body, that object is simply empty.

Tests should pin down the boundary between the two groups. A malformed body sent to each operation that reads one should give the refusal and make no target call, and the same body on state, alive and a values `GET` should still succeed. A preset store with a malformed body should invoke `answer` exactly once. The existing remote tests probably cover some of this already, which is worth checking before adding cases.

@@ -152,17 +152,10 @@
     return true;
 }
 
-// The body and its optional "slot".
-bool bodyWithSlot(const RemoteRequest& request, QJsonObject* body, int* slot, RemoteReply* reply) {
-    // Short-circuits, so a body that is not JSON never reaches the slot check.
-    return bodyObject(request, body, reply) && optionalSlot(*body, slot, reply);
-}
-
-RemoteReply selectRequest(const RemoteRequest& request, RemoteTarget& target) {
-    QJsonObject body;
+RemoteReply selectRequest(const QJsonObject& body, RemoteTarget& target) {
     RemoteReply reply;
     int slot = 0;
-    if (!bodyWithSlot(request, &body, &slot, &reply)) {
+    if (!optionalSlot(body, &slot, &reply)) {
         return reply;
     }
     // Selecting needs an explicit slot, because 0 here means the body gave none.
@@ -172,12 +165,8 @@
     return outcomeReply(target.select(slot), slot);
 }
 
-RemoteReply zoomRequest(const RemoteRequest& request, int slot, RemoteTarget& target) {
-    QJsonObject body;
-    RemoteReply reply;
-    if (!bodyObject(request, &body, &reply)) {
-        return reply;
-    }
+RemoteReply zoomRequest(const RemoteRequest& request, const QJsonObject& body, int slot,
+                        RemoteTarget& target) {
     const QJsonValue drive = body.value(QStringLiteral("drive"));
     const QJsonValue position = body.value(QStringLiteral("position"));
     // Exactly one of the two: a body with both, or with neither, is refused with 400.
@@ -220,12 +209,8 @@
     return outcomeReply(target.zoomDrive(slot, direction, speed, request.connection), slot);
 }
 
-RemoteReply switchRequest(const RemoteRequest& request, int slot, RemoteTarget& target) {
-    QJsonObject body;
-    RemoteReply reply;
-    if (!bodyObject(request, &body, &reply)) {
-        return reply;
-    }
+RemoteReply switchRequest(const RemoteRequest& request, const QJsonObject& body, int slot,
+                          RemoteTarget& target) {
     static const std::pair<QString, RemoteSwitch> names[] = {
         {QStringLiteral("focus"), RemoteSwitch::FocusAuto},
         {QStringLiteral("exposure"), RemoteSwitch::ExposureAuto},
@@ -248,12 +233,7 @@
 }
 
 // Every value of the body checked before any is sent, so that one bad value changes nothing.
-RemoteReply valuesSetRequest(const RemoteRequest& request, int slot, RemoteTarget& target) {
-    QJsonObject body;
-    RemoteReply reply;
-    if (!bodyObject(request, &body, &reply)) {
-        return reply;
-    }
+RemoteReply valuesSetRequest(const QJsonObject& body, int slot, RemoteTarget& target) {
     if (body.isEmpty()) {
         return error(400, QStringLiteral("the body names no value"));
     }
@@ -429,14 +409,13 @@
     return pathRefused(request, reply);
 }
 
-// Body errors are answered at once. Otherwise the answer goes through the target's done callback
-// with the outcome mapped as for the other requests. A recall ignores "name".
-void presetRequest(const RemoteRequest& request, const Route& route, RemoteTarget& target,
+// Errors in the body's fields are answered at once. Otherwise the answer goes through the target's
+// done callback with the outcome mapped as for the other requests. A recall ignores "name".
+void presetRequest(const QJsonObject& body, const Route& route, RemoteTarget& target,
                    const std::function<void(const RemoteReply&)>& answer) {
-    QJsonObject body;
     RemoteReply reply;
     int slot = 0;
-    if (!bodyWithSlot(request, &body, &slot, &reply)) {
+    if (!optionalSlot(body, &slot, &reply)) {
         answer(reply);
         return;
     }
@@ -584,8 +563,30 @@
 
 namespace {
 
-// Every request but a preset's, answered at once.
-RemoteReply requestAnswer(const RemoteRequest& request, const Route& route, RemoteTarget& target) {
+// Whether the operation reads the request's body. The others ignore whatever was sent, even a body
+// that is not JSON.
+bool bodyRead(Operation operation) {
+    switch (operation) {
+        case Operation::State:
+        case Operation::Alive:
+        case Operation::Events:
+        case Operation::ValuesGet:
+            return false;
+        case Operation::Select:
+        case Operation::Zoom:
+        case Operation::Switch:
+        case Operation::ValuesSet:
+        case Operation::PresetRecall:
+        case Operation::PresetStore:
+            return true;
+    }
+    return false;
+}
+
+// Every request but a preset's, answered at once. body is the request's decoded body, and empty for
+// an operation that does not read one.
+RemoteReply requestAnswer(const RemoteRequest& request, const Route& route, const QJsonObject& body,
+                          RemoteTarget& target) {
     // Each case here answers before returning, with no callback.
     switch (route.operation) {
         case Operation::State:
@@ -595,13 +596,13 @@
         case Operation::Alive:
             return {200, QJsonObject{}};
         case Operation::Select:
-            return selectRequest(request, target);
+            return selectRequest(body, target);
         case Operation::Events:
             return error(400, QStringLiteral("%1 is a WebSocket").arg(eventsPath));
         case Operation::Zoom:
-            return zoomRequest(request, route.slot, target);
+            return zoomRequest(request, body, route.slot, target);
         case Operation::Switch:
-            return switchRequest(request, route.slot, target);
+            return switchRequest(request, body, route.slot, target);
         case Operation::ValuesGet: {
             QJsonObject values;
             const RemoteOutcome outcome = target.values(route.slot, &values);
@@ -610,7 +611,7 @@
             return outcomeReply(outcome, route.slot, {{QStringLiteral("values"), values}});
         }
         case Operation::ValuesSet:
-            return valuesSetRequest(request, route.slot, target);
+            return valuesSetRequest(body, route.slot, target);
         case Operation::PresetRecall:
         case Operation::PresetStore:
             // remoteHandle sends preset operations to presetRequest, so these never answer from
@@ -622,19 +623,22 @@
 
 }  // namespace
 
-// Does not check access; remoteAccessCheck has to pass first. Route refusals and all non-preset
-// requests are answered once before returning.
+// Does not check access; remoteAccessCheck has to pass first. Route refusals, bodies that cannot be
+// decoded and all non-preset requests are answered once before returning.
 void remoteHandle(const RemoteRequest& request, RemoteTarget& target,
                   const std::function<void(const RemoteReply&)>& answer) {
     Route route;
     RemoteReply reply;
-    if (!routeOf(request, &route, &reply)) {
+    QJsonObject body;
+    // The route comes first: it decides whether the body is decoded at all.
+    if (!routeOf(request, &route, &reply) ||
+        (bodyRead(route.operation) && !bodyObject(request, &body, &reply))) {
         answer(reply);
     } else if (route.operation == Operation::PresetRecall ||
                route.operation == Operation::PresetStore) {
-        presetRequest(request, route, target, answer);
+        presetRequest(body, route, target, answer);
     } else {
-        answer(requestAnswer(request, route, target));
+        answer(requestAnswer(request, route, body, target));
     }
 }
 
